The folder dialog mishandles file names that are not plain ASCII. In a mask, "?" stands for one byte, so "?.prg" misses "菊.prg" while "???.prg" accepts it. It should stand for one character, also when it follows a "*". Separately, FileNames returns altered names for files whose names are not valid UTF-8, so the returned name no longer identifies the file on disk; it should return the name exactly as the file system has it. Masks without "?" such as "*.srb;*.sks" must select the same files as today, and the text in both lists stays the same.

Match walks a file name and a pattern as two C strings and moves both by one char at a time. For ASCII names a char and a character are the same thing, so "?" behaves as a user expects. In a UTF-8 name a Japanese character takes three bytes, and "?" consumes just the first of them. The declaration of MatchesMask promises that "?" stands for one character, so the code falls short of its own description.

Take "菊.prg" against "?.prg". The bytes of 菊 are E8 8F 8A. At present "?" accepts E8, then the pattern's "." is compared with 8F, and Match returns false. With "???.prg" the three question marks swallow the three bytes, the rest agrees, and Match returns true. Both answers are the reverse of what the mask says, because the name has one character before the dot.

FileNames has a related fault. FillLists turns each name into a QString for the list, and FileNames turns the row's text back into a std::string. That round trip is exact for valid UTF-8, but a byte that is not UTF-8 becomes a replacement character on the way in, and the way back encodes the replacement. A file named with the bytes 89 D4 followed by ".srb", which is how an older Japanese system may write such a name, comes back as a different string, and opening that string does not find the file.

The folder rows already avoid this. addFolder stores BytesOf(folder) under Qt::UserRole, with a comment saying that bytes which are not UTF-8 do not survive the text, and FolderOfRow reads the path from there. The file rows simply lack the same treatment, so I follow the pattern that exists instead of inventing a second one.

For the mask, the smallest idea is to let "?" skip any continuation bytes after the byte it takes. That repairs "?.prg", but it is not enough once a "*" comes first. The loop for "*" tries the rest of the pattern at each byte of the text, so it also starts in the middle of a character, where a following "?" would take a stray continuation byte.

"*??.prg" against "菊.prg" shows this. The name has one character before the dot, so the answer should be false. If "*" could still stop after E8, the two question marks would take 8F and 8A, ".prg" would agree, and the result would be true. The star therefore has to advance by whole characters too, and it is clearer to make the whole function work in characters than to patch two places in it.

So I make Match take string_view arguments, and let a small helper, TakeCharacter, cut one character off the front of a view. Each round takes one character from the pattern. A "*" tries the remaining pattern at each remaining character position, the end included; a "?" accepts whatever character the text gives; anything else must be the same character. MatchesMask can then pass its strings directly, without c_str. The recursion for "*" stays, since its structure is sound and only the size of its step is wrong.

CharacterLength decides where a character ends. A lead byte announces two, three or four bytes, and I accept that length only when the text is long enough and the other bytes are all continuation bytes. Otherwise the length is 1. That fallback matters because file names on disk need not be UTF-8: the walk always moves forward by at least one byte and never reads past the end of the view. I check the shape of a sequence, not every rule of UTF-8, because the mask needs boundaries and not a validator.

The two bytes 89 D4 from the earlier example are each a character of their own under this rule. 89 is not a lead byte, and D4 is one but is followed by ".", which is not a continuation byte. So "*.srb" still accepts that name, and "??.srb" accepts it as it does now. An ASCII byte can never be part of a longer sequence, which means the dot and the extension are always found.

That also settles the masks the program really uses. The warehouses pass "*.prg" and "*.srb;*.sks", which contain no "?" and consist of ASCII, and for these the step of the star makes no difference: a match for ".srb" can begin only at an ASCII dot, which is always a character boundary. Lower still folds just A to Z, so the comparison of single characters ignores case exactly where it does now. The visible difference is limited to masks with "?" against names with multi-byte characters, where "???.prg" stops accepting "菊.prg".

By character I mean one code point. A letter followed by a separate combining mark counts as two, so a name stored in decomposed form needs two question marks for such a letter. Counting what the eye sees as one sign would need Unicode segmentation, which is far more than a file mask calls for, and the comment on CharacterLength says what is counted.

For the file rows I considered keeping the sorted vector of names as a member, but that needs a change to the class declaration and creates a second list that has to stay in step with the widget. Storing the bytes in the item keeps each name with its row, and clearing FileListBox1 drops both together. FillLists now creates a QListWidgetItem with the list as parent, which appends it in the same order as addItem, and sets the bytes under Qt::UserRole. The text is built from the name as before, so what the user sees does not change.

Reading those bytes back is the same expression for folders and files, so I put it into BytesIn and use it in both FolderOfRow and FileNames. FolderOfRow keeps its answer for a row outside the list, because the null check stays in front of the call. For a valid UTF-8 name such as "a.prg", FileNames returns the same string as today, so code that compares its result with ordinary names should be unaffected.

A test should pin down that "?.prg" accepts "菊.prg", that "???.prg" and "*??.prg" refuse it, and that "x?.prg" still accepts "x1.prg" and refuses "x12.prg". A four-byte character and a truncated sequence at the end of a name are worth one case each. For FileNames, a test can create a file whose name holds the bytes 89 D4 and expect exactly those bytes back, but some file systems refuse such names, so that case probably has to be skipped when the file cannot be created.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "model/common/SoundEffects.hpp"
@@ -22,29 +23,71 @@
 // Bytes outside A to Z pass unchanged, so the bytes of multi-byte characters are compared exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks text and pattern together byte by byte. At a "*" it tries the rest of the pattern at each
-// remaining position, the end of the text included, so "*" can also stand for nothing. For "a.srb"
-// against "*.srb" the try at "a.srb" fails and the one at ".srb" succeeds.
-bool Match(const char* text, const char* pattern) {
-    for (; *pattern != '\0'; ++pattern) {
-        if (*pattern == '*') {
-            // This loop is left only by returning, so the checks below never meet a "*".
-            for (const char* rest = text;; ++rest) {
-                if (Match(rest, pattern + 1)) return true;
-                if (*rest == '\0') return false;
+// The length in bytes of the character (one UTF-8 code point) that text starts with; text must not
+// be empty. A lead byte counts together with its continuation bytes only when all of them are
+// there. Any other byte is a character by itself, so a name that is not UTF-8 can be walked too.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool whole = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+// Cuts the first character off text, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Walks text and pattern together character by character, so "?" takes all three bytes of "菊". At
+// a "*" it tries the rest of the pattern at each remaining character, the end of the text included,
+// so "*" can also stand for nothing. For "a.srb" against "*.srb" the try at "a.srb" fails and the
+// one at ".srb" succeeds.
+bool Match(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const std::string_view wanted = TakeCharacter(pattern);
+        if (wanted == "*") {
+            // Both ways out of this branch return, so the checks below never meet a "*". Stepping
+            // by bytes would let a "?" after the "*" match a part of a character.
+            while (!Match(text, pattern)) {
+                if (text.empty()) return false;
+                TakeCharacter(text);
             }
+            return true;
         }
-        if (*text == '\0') return false;
-        if (*pattern != '?' && Lower(*pattern) != Lower(*text)) return false;
-        ++text;
+        if (text.empty()) return false;
+        const std::string_view found = TakeCharacter(text);
+        if (wanted != "?" && !SameCharacter(wanted, found)) return false;
     }
     // The pattern is used up here, so text left over means no match: "a.srb2" fails against
     // "*.srb".
-    return *text == '\0';
+    return text.empty();
 }
 
 // One step of the folder list's indentation.
 const QString kIndent = QStringLiteral("  ");
+
+// The folder path or file name that a row of either list holds beside its text.
+std::string BytesIn(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
 
 QByteArray BytesOf(const std::filesystem::path& folder) {
     return QByteArray::fromStdString(folder.string());
@@ -55,7 +98,7 @@
 // An empty pattern list matches no file, so the file list stays empty until a mask is set.
 bool MatchesMask(const std::string& fileName, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return Match(fileName.c_str(), pattern.c_str());
+        return Match(fileName, pattern);
     });
 }
 
@@ -193,20 +236,24 @@
         DirLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, DirLabel->width()));
     DirLabel->setToolTip(shown);
     FileListBox1->clear();
-    for (const std::string& name : files) FileListBox1->addItem(QString::fromStdString(name));
+    for (const std::string& name : files) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), FileListBox1);
+        // The name as the file system holds it, for FileNames: the text may have lost bytes.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    }
 }
 
 std::filesystem::path TDirDialog::FolderOfRow(int row) const {
     const QListWidgetItem* item = DirectoryListBox1->item(row);
     // A row outside the list stands for the chosen folder itself.
     if (item == nullptr) return directory_;
-    return item->data(Qt::UserRole).toByteArray().toStdString();
+    return BytesIn(item);
 }
 
 std::vector<std::string> TDirDialog::FileNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < FileListBox1->count(); ++i) {
-        names.push_back(FileListBox1->item(i)->text().toStdString());
+        names.push_back(BytesIn(FileListBox1->item(i)));
     }
     return names;
 }
